The Seek tests for the stream adaptor have position checks that miss real faults. A Seek that passes null for the new position is checked only for S_OK, so a call that moves nothing still passes. The unknown-origin test uses an offset of 0, which hides a wrongly applied move from the current position. Both tests should fail when the stream ends up in the wrong place.

Two checks on Seek are weaker than they look. In the loop over the seek cases, the first call passes &reported, and both the reported value and position() are compared with c.expected. The second call passes nullptr and is checked only for S_OK. The present comment gives the reason: with STREAM_SEEK_CUR the second call moves the stream again, so the position is no longer c.expected. As a result, an adaptor that skips the seek when the caller does not want the new position would pass.

A case with from 50, offset 3, STREAM_SEEK_CUR and expected 53 shows this. Under the present lines the first call leaves the stream at 53, and a correct second call moves it on to 56, which nobody looks at. A faulty second call leaves it at 53, and the test passes just the same. If the stream goes back to c.from before the null call, a correct adaptor ends at 53 and the faulty one stays at 50, so comparing position() with c.expected separates them. I prefer this to computing a second expected position per origin, because the same c.expected then serves both calls. It does rely on c.expected differing from c.from, which any case added to the table later has to respect as well.

The unknown-origin test has a similar blind spot. It starts at 42, asks for origin 3 with move(0), and expects E_INVALIDARG and position 42. If the adaptor passed the move on as relative to the current position and then returned E_INVALIDARG, an offset of 0 would leave the stream at 42 and the test would pass. With an offset of 7 the same fault gives 49 and the position check fails. Counting from the start gives 7, and counting from the end of the 100-byte stream gives 107, so none of the three valid origins can land on 42 by accident. I keep the offset 0 so that the present check stays in place.

I also want a second unknown origin, 0xFFFFFFFF. Origin 3 sits just above the valid range, while a value with all bits set becomes -1 if it is converted to a signed int, so a check of the form "greater than 2" on a signed value would let it through. The adaptor's interface promises E_INVALIDARG for an origin other than the three valid ones and says the stream is left alone, so both values should pass with the program as it stands.

Each combination of origin and offset has to start from 42 again, so that one failure does not spill into the next, and the messages need to name the origin and the offset, since several combinations share one assertion. I leave the content of reported unchecked after a refused Seek, as it is today. The interface promises nothing about it for an invalid origin, and a test should not fix a value that callers cannot count on.

@@ -163,19 +163,31 @@
         EXPECT_EQ(adaptor->Seek(move(c.offset), c.origin, &reported), S_OK);
         EXPECT_EQ(reported.QuadPart, static_cast<ULONGLONG>(c.expected));
         EXPECT_EQ(position(), c.expected);
-        // The new position is optional. With STREAM_SEEK_CUR this second call moves the stream
-        // again, so the position is not checked after it, and the next case starts with a seek of
-        // its own.
+        // The new position is optional, and the stream has to move without it as well. Going back
+        // to the start of the case makes that visible: otherwise the stream would already be at
+        // the expected position, and STREAM_SEEK_CUR would move it on from there.
+        stream->seek(c.from, Core::IO::Stream::Begin);
         EXPECT_EQ(adaptor->Seek(move(c.offset), c.origin, nullptr), S_OK);
-    }
-}
-
-// The valid origins are 0, 1 and 2, which makes 3 the first unknown one.
+        EXPECT_EQ(position(), c.expected) << "origin " << c.origin << ", offset " << c.offset;
+    }
+}
+
+// The valid origins are 0, 1 and 2, which makes 3 the first unknown one. The value with all bits
+// set is the other extreme: converted to a signed int it would be -1, below the valid ones.
 TEST_F(StreamAdaptorTest, SeekWithAnUnknownOriginFailsAndLeavesThePosition) {
-    stream->seek(42, Core::IO::Stream::Begin);
-    ULARGE_INTEGER reported = count(7);
-    EXPECT_EQ(adaptor->Seek(move(0), 3, &reported), E_INVALIDARG);
-    EXPECT_EQ(position(), 42);
+    const DWORD origins[] = {3, 0xFFFFFFFFu};
+    // An offset of 0 alone would hide a move from the current position. Applied to the start, the
+    // current position or the end of the 100 bytes, 7 gives 7, 49 or 107, but never 42.
+    const LONGLONG offsets[] = {0, 7};
+    for (const DWORD origin : origins) {
+        for (const LONGLONG offset : offsets) {
+            stream->seek(42, Core::IO::Stream::Begin);
+            ULARGE_INTEGER reported = count(7);
+            EXPECT_EQ(adaptor->Seek(move(offset), origin, &reported), E_INVALIDARG)
+                << "origin " << origin << ", offset " << offset;
+            EXPECT_EQ(position(), 42) << "origin " << origin << ", offset " << offset;
+        }
+    }
 }
 
 // A stream of 6 GiB that holds no bytes: a read answers the low byte of each
